When a capture rules test fails, the report often does not say which case broke. A refused step in a capture path, a phase that does not survive its raw value, a wrong answer to the capture command, a misplaced crop edge, a differing crop pixel and a wrongly accepted small selection mostly leave the reader to rerun under a debugger. These failures should name the case in readable terms and, where two values are compared, give both of them. What the tests accept and refuse must stay exactly the same.

The checks in these tests are sound, but several of them report a failure poorly. A plain QVERIFY prints the source text of its condition, which is enough for a single fixed case. Inside a loop or behind a helper that returns bool, the same text stands for many cases, and the report does not say which one failed.

The clearest example is transitions(). The lambda `allows` walks a path of up to eleven phases and returns false at the first refused step, so the one fact a maintainer needs is thrown away. Suppose the rules refused `saveFailed` to `saving`. Today the second path fails with the text of the whole `allows({ ... })` call, and the reader has to try each of its nine steps by hand.

I therefore want the helper to answer with the refused step instead of a bool. An empty string means that the whole path is allowed, and otherwise the string is the pair, for example "saveFailed to saving". With the same broken rule the report then reads "refused: saveFailed to saving", which points straight at one entry of the transition rules. The walk still stops at the first refusal, so a path is accepted under exactly the same condition as before.

The shortcuts in the same test already print their pair, but "idle to saving" alone does not say whether the step was wrongly allowed or wrongly refused. I prefix it with "allowed: " so that it cannot be confused with the path failures. These pairs are single transitions, so they can call `CapturePhaseTransition::allows` directly. The loop over staying in the same phase gets the phase name too, because its plain QVERIFY only shows the loop variable.

rawValuesRoundTrip() has the same loop problem. There I keep the raw text and the value read back in locals, and the message shows both, together with the phase's number. The number matters because a raw value that is wrong or empty cannot identify its own phase. `fromRawValue` returns an optional, so the message must handle an empty result without dereferencing it, and it says "nothing" in that case.

The invocation tests compare `Action` values. The enum is declared without Q_ENUM, so QTEST probably has nothing better than a number to print, and a number has to be counted off in the enum's declaration. CapturePhase has `rawValue`, but `Action` and ScreenPermissionState have no such function. I add two small name functions to the test's own anonymous namespace. A production function that only test messages need would be the wrong place for this.

I considered a `toString` overload for QTest to pick up, which would leave the QTEST line alone. Its lookup depends on the namespace of the enum and on how the Qt version resolves overloads, and it would not help the QVERIFY2 calls in the matrix. A plain function returning QString serves both tests. Both functions fall back to the number after the switch, so an unexpected value still prints something.

In invocation() I fetch `expected` explicitly and compare it with the answer, which is what QTEST does with the column. The data row's name is part of the QTest report anyway, so the message only needs the two actions. The comment above the metatype registrations mentions QTEST as their user, and that has to say QFETCH now. The registrations themselves remain necessary for the columns.

invocationMatrix() already builds `where`, but it prints the permission as an integer, and most of its checks print `where` and nothing else. Take `canceled` with setup done, permission revoked and audio free, and suppose it answered `beginNew` while `idle` answered `requestPermission`. Today the message is "canceled setup=1 permission=1 audio=0". It gives neither answer, and the reader has to know that 1 means revoked.

With the names in place, the same failure reads "canceled setup=1 permission=revoked audio=0 against idle: answered beginNew, expected requestPermission". The comparison of `idle` with `needsPermission` and the one with scrolling on get the same form, so the wording "answered ..., expected ..." comes from one shared function. Each compared answer goes into a local first, so that the value tested is the value printed.

The check on `beginNew` joins two conditions with `&&`: audio must be free, and the move to `selecting` must be legal. A failure does not say which half is false. I split it into two checks with their own messages. Both must hold for the test to go on, so this is neither stricter nor looser than the conjunction. The check for the phases at rest and the one for a permission already granted also state their rule before the inputs.

The crop test compares edges by value, but prints only the expressions. At 1.5x, the selection's left edge at 31 points is 46.5 pixels, and the crop has to start at pixel 46. If it started at 47, the present failure would show the condition without any numbers. The new message says "left edge 46.5 is not inside pixel 47". I format the edges with 17 significant digits, because a failure here could well be floating-point noise, and the default six digits would hide it.

For a differing pixel the present text gives only the position in the crop. A shift and a colour conversion look identical in that report. Printing the crop's colour, the still's colour and the still's own coordinates separates them: a slightly different colour suggests conversion, while an unrelated one suggests a shift. Hexadecimal suits the ARGB values. The message is still built only on a mismatch, so the loop over all pixels does no extra formatting. In refusals(), the loop over rectangles that are too small prints the width and height, so 500 x 9.9 can be told from 5 x 5, and a NaN width shows up as such.

No new test case is needed, since the work is in what existing cases say when they fail. What has to be confirmed is that each condition keeps its meaning, above all the inverted sense of the path helper, where an empty string is now success. A good manual check is to flip one expectation in each test temporarily and read the message. No production code is involved, and the strings appear only in test output.

@@ -25,12 +25,56 @@
 using P = CapturePhase;
 using S = ScreenPermissionState;
 
-// These registrations let QTest columns and QTEST hold the three enums without casting to int.
+// These registrations let QTest columns and QFETCH hold the three enums without casting to int.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(P)
 Q_DECLARE_METATYPE(S)
 
 namespace {
+
+// Action and S have no raw value, so failure messages take their names from here. A value without
+// a name prints as its number.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::beginNew:
+        return "beginNew";
+    case Action::focusSelection:
+        return "focusSelection";
+    case Action::focusReview:
+        return "focusReview";
+    case Action::requestPermission:
+        return "requestPermission";
+    case Action::requestSetup:
+        return "requestSetup";
+    case Action::blockedByAudio:
+        return "blockedByAudio";
+    case Action::ignore:
+        return "ignore";
+    }
+    return QString::number(int(action));
+}
+
+QString permissionName(S permission)
+{
+    switch (permission) {
+    case S::granted:
+        return "granted";
+    case S::revoked:
+        return "revoked";
+    case S::denied:
+        return "denied";
+    case S::requestable:
+        return "requestable";
+    }
+    return QString::number(int(permission));
+}
+
+// The text of a failed comparison between two answers.
+QString mismatch(Action answer, Action expected)
+{
+    return QString("answered %1, expected %2").arg(actionName(answer), actionName(expected));
+}
 
 // The barrier needs exactly this many arrivals, so every thread that joins it must call
 // arrive_and_wait once or the others block forever.
@@ -88,8 +132,15 @@
 private slots:
     void rawValuesRoundTrip()
     {
-        for (P phase : CapturePhases::allCases)
-            QVERIFY(CapturePhases::fromRawValue(CapturePhases::rawValue(phase)) == phase);
+        for (P phase : CapturePhases::allCases) {
+            const QString raw = CapturePhases::rawValue(phase);
+            const auto back = CapturePhases::fromRawValue(raw);
+            // The number identifies the phase even when its raw value is the thing that is wrong.
+            QVERIFY2(back == phase,
+                qPrintable(QString("phase %1: \"%2\" reads back as %3")
+                               .arg(int(phase))
+                               .arg(raw, back ? CapturePhases::rawValue(*back) : QString("nothing"))));
+        }
         QVERIFY(!CapturePhases::fromRawValue("Idle"));
         QVERIFY(!CapturePhases::fromRawValue(""));
     }
@@ -97,32 +148,40 @@
     // The paths a capture really takes are allowed step by step; shortcuts past a step are not.
     void transitions()
     {
-        // Checks each consecutive pair along the path, so a two-element path is a single
-        // transition. The path must hold at least one phase.
-        const auto allows = [](std::initializer_list<P> path) {
+        const auto stepName = [](P from, P to) -> QString {
+            return CapturePhases::rawValue(from) + " to " + CapturePhases::rawValue(to);
+        };
+        // Checks each consecutive pair along the path and answers the name of the first one that
+        // is refused, or an empty string when the whole path is allowed. The path must hold at
+        // least one phase.
+        const auto refusedStep = [&](std::initializer_list<P> path) -> QString {
             for (auto step = path.begin(); step + 1 != path.end(); ++step) {
                 if (!CapturePhaseTransition::allows(*step, *(step + 1)))
-                    return false;
+                    return stepName(*step, *(step + 1));
             }
-            return true;
+            return QString();
         };
         // The first path is a full capture, saved, then a new selection that is canceled. The
         // second goes through the OCR fallback, a failed save retried, and an unavailable
         // destination sent back to review.
-        QVERIFY(allows({ P::idle, P::needsPermission, P::selecting, P::captured, P::ocrProcessing, P::review,
-            P::saving, P::saved, P::selecting, P::canceled, P::idle }));
-        QVERIFY(allows({ P::ocrProcessing, P::needsOCR, P::saving, P::saveFailed, P::saving,
-            P::destinationUnavailable, P::review, P::ocrProcessing, P::review, P::canceled }));
+        const QString refusedInCapture
+            = refusedStep({ P::idle, P::needsPermission, P::selecting, P::captured, P::ocrProcessing,
+                P::review, P::saving, P::saved, P::selecting, P::canceled, P::idle });
+        QVERIFY2(refusedInCapture.isEmpty(), qPrintable("refused: " + refusedInCapture));
+        const QString refusedInRetry
+            = refusedStep({ P::ocrProcessing, P::needsOCR, P::saving, P::saveFailed, P::saving,
+                P::destinationUnavailable, P::review, P::ocrProcessing, P::review, P::canceled });
+        QVERIFY2(refusedInRetry.isEmpty(), qPrintable("refused: " + refusedInRetry));
         // Each pair skips a required step. For example, idle cannot save without a selection, and
         // saving cannot be canceled midway.
         for (const auto &[from, to] :
             { std::pair { P::idle, P::saving }, { P::selecting, P::review }, { P::saved, P::review },
                 { P::canceled, P::saving }, { P::review, P::idle }, { P::saving, P::canceled } })
-            QVERIFY2(!allows({ from, to }),
-                qPrintable(CapturePhases::rawValue(from) + " to " + CapturePhases::rawValue(to)));
+            QVERIFY2(!CapturePhaseTransition::allows(from, to), qPrintable("allowed: " + stepName(from, to)));
         // Staying in the same phase is always allowed.
         for (P phase : CapturePhases::allCases)
-            QVERIFY(CapturePhaseTransition::allows(phase, phase));
+            QVERIFY2(CapturePhaseTransition::allows(phase, phase),
+                qPrintable("refused: " + stepName(phase, phase)));
     }
 
     // One row for each answer, without a scrolling capture; the matrix below covers the rest.
@@ -159,7 +218,9 @@
         QFETCH(bool, setupComplete);
         QFETCH(S, permission);
         QFETCH(bool, audioBusy);
-        QTEST(CaptureInvocation::action(phase, setupComplete, permission, audioBusy, false), "expected");
+        QFETCH(Action, expected);
+        const Action answer = CaptureInvocation::action(phase, setupComplete, permission, audioBusy, false);
+        QVERIFY2(answer == expected, qPrintable(mismatch(answer, expected)));
     }
 
     // Over every input: what each answer may depend on.
@@ -175,7 +236,7 @@
                 const QString where = QString("%1 setup=%2 permission=%3 audio=%4")
                                           .arg(CapturePhases::rawValue(phase))
                                           .arg(setup)
-                                          .arg(int(permission))
+                                          .arg(permissionName(permission))
                                           .arg(audio);
                 // Only the phase and the scrolling flag vary. The other inputs come from the
                 // current combination.
@@ -184,28 +245,38 @@
                 };
                 // With scrolling on, the answer depends only on the phase: selecting focuses and
                 // every other phase is ignored.
-                QVERIFY2(
-                    action(phase, true) == (phase == P::selecting ? Action::focusSelection : Action::ignore),
-                    qPrintable(where));
+                const Action scrolled = action(phase, true);
+                const Action whileScrolling
+                    = phase == P::selecting ? Action::focusSelection : Action::ignore;
+                QVERIFY2(scrolled == whileScrolling,
+                    qPrintable(where + " while scrolling: " + mismatch(scrolled, whileScrolling)));
                 const Action answer = action(phase, false);
                 // Only a capture at rest may start one, and never while audio is busy.
                 if (answer == Action::beginNew) {
                     // A new capture needs audio free and a legal move to selecting, and it may
                     // start only from idle, canceled, saved or needsPermission.
-                    QVERIFY2(
-                        !audio && CapturePhaseTransition::allows(phase, P::selecting), qPrintable(where));
+                    QVERIFY2(!audio, qPrintable("begins while audio is busy: " + where));
+                    QVERIFY2(CapturePhaseTransition::allows(phase, P::selecting),
+                        qPrintable("begins without a legal move to selecting: " + where));
                     QVERIFY2(phase == P::idle || phase == P::canceled || phase == P::saved
                             || phase == P::needsPermission,
-                        qPrintable(where));
+                        qPrintable("begins from a phase that is not at rest: " + where));
                 }
                 // idle and canceled answer alike; with setup done they answer as needsPermission.
-                if (phase == P::canceled)
-                    QVERIFY2(answer == action(P::idle, false), qPrintable(where));
-                if (phase == P::idle && setup)
-                    QVERIFY2(answer == action(P::needsPermission, false), qPrintable(where));
+                if (phase == P::canceled) {
+                    const Action fromIdle = action(P::idle, false);
+                    QVERIFY2(answer == fromIdle,
+                        qPrintable(where + " against idle: " + mismatch(answer, fromIdle)));
+                }
+                if (phase == P::idle && setup) {
+                    const Action fromNeeds = action(P::needsPermission, false);
+                    QVERIFY2(answer == fromNeeds,
+                        qPrintable(where + " against needsPermission: " + mismatch(answer, fromNeeds)));
+                }
                 // Permission is asked for only when it is not granted, and no combination without
                 // scrolling may be ignored.
-                QVERIFY2(answer != Action::requestPermission || permission != S::granted, qPrintable(where));
+                QVERIFY2(answer != Action::requestPermission || permission != S::granted,
+                    qPrintable("asks for a permission already granted: " + where));
                 QVERIFY2(
                     answer != Action::ignore, qPrintable("ignored without a scrolling capture: " + where));
             }
@@ -388,15 +459,28 @@
         // The crop's ratio is reset to 1.0, so it no longer carries the still's ratio.
         QCOMPARE(crop.devicePixelRatio(), 1.0);
         // The selection's corners lie inside the crop's outer pixels.
-        QVERIFY(pixels.left() <= selection.left() * scale && selection.left() * scale < pixels.left() + 1);
-        QVERIFY(
-            pixels.right() < selection.right() * scale && selection.right() * scale <= pixels.right() + 1);
+        // 17 digits print a double in full, so an edge that is off by float noise shows as such.
+        const double left = selection.left() * scale;
+        const double right = selection.right() * scale;
+        QVERIFY2(pixels.left() <= left && left < pixels.left() + 1,
+            qPrintable(
+                QString("left edge %1 is not inside pixel %2").arg(left, 0, 'g', 17).arg(pixels.left())));
+        QVERIFY2(pixels.right() < right && right <= pixels.right() + 1,
+            qPrintable(
+                QString("right edge %1 is not inside pixel %2").arg(right, 0, 'g', 17).arg(pixels.right())));
         // Each crop pixel must equal the still's pixel at the same offset, which rules out any
         // resampling or shift.
         for (int y = 0; y < crop.height(); ++y) {
             for (int x = 0; x < crop.width(); ++x) {
-                if (crop.pixel(x, y) != still.pixel(pixels.left() + x, pixels.top() + y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+                const QPoint source(pixels.left() + x, pixels.top() + y);
+                if (crop.pixel(x, y) != still.pixel(source))
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, but the still has %4 at %5,%6")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(crop.pixel(x, y), 0, 16)
+                                         .arg(still.pixel(source), 0, 16)
+                                         .arg(source.x())
+                                         .arg(source.y())));
             }
         }
     }
@@ -408,7 +492,10 @@
         // passes.
         for (const QRectF &small :
             { QRectF(3, 3, 5, 5), QRectF(0, 0, 500, 9.9), QRectF(0, 0, notANumber, 50) })
-            QVERIFY(!SelectionRules::isLargeEnough(small));
+            QVERIFY2(!SelectionRules::isLargeEnough(small),
+                qPrintable(QString("%1 x %2 points passes as large enough")
+                               .arg(small.width())
+                               .arg(small.height())));
         QVERIFY(SelectionRules::isLargeEnough(QRectF(0, 0, 10, 10)));
         const QImage still = noise(QSize(20, 10));
         // The rect reaches to x 25 on an image 20 wide, and it is refused rather than clipped. A
